Restore and import accept a progress callback documented as per mille and only rising, but no home action test passes one, so wrong or falling values would go unnoticed. Cover it. A restore and a session file import large enough to report progress should be checked for values that stay within the per mille range and never fall, together with their toast, busy sequence, restart and stored records. The same large file, refused only because of its last record, must leave the store unchanged in both actions. Refused small backups should also report orderly progress, and a declined restore should report none.

The actions behind the restore and import buttons take two callbacks. One is `busy`, which the fixture records through `busyFlag`. The other is an `exchange::Progress`, and the declaration of `restoreFile` says it is told every value, per mille and only rising. The calls I am changing stop at `busyFlag`, so the progress argument keeps its empty default. Nothing in these tests would notice a value that jumps back, or one that leaves the per mille range.

That matters because the user watches this value while the whole store is being replaced. The restore reads and stores at the same time, and the import first reads and then adds records, so each action probably has to combine several phases into one scale. A scale built from phases is exactly where a value can fall back when the second phase begins. A test at the level of the action sees the combined result, which a test of a single phase does not.

The fixture is the right home for the recorder, next to `busyFlag` and `answers`. I add `progressValues` and a `progressLog` callback that appends the `done` argument. The recorder ignores the `total` argument, because the declaration already fixes the unit as per mille, and the check then uses 0 and 1000 as its limits.

`busyFlag` pushes into its vector without a lock, but I do not copy that for progress. The reading functions report on the thread that reads, and the action's declaration does not say whether it forwards the values to the interface thread first. Locking a `std::mutex` in the recorder makes the test correct in both cases and costs nothing noticeable. Asserting a particular thread would pin down something that nobody has promised.

One test can run several actions in a row, and each action starts its own scale. If the values simply accumulated, the second run would look like a fall. So `takeProgress` hands out the recorded values and leaves the recorder empty for the next run. In the loop over bad backups this happens after each `waitForToast(++toasts)`, which means that each case is judged alone.

`expectRising` accepts equal neighbours, since it uses `std::is_sorted`. The wording "only rising" could be read more strictly, but a repeated value does no harm to a progress display, and I prefer to check the part that is beyond doubt. Because the list is sorted, it is enough to compare its first value with 0 and its last value with 1000. With values 10, 400, 390 the check fails on order. With 10, 400, 1200 it fails on the upper limit.

An empty list passes `expectRising`, and that is intended for the small bad files. A file of a few bytes may be refused before any value is due, so demanding a value there would rest on a guess. The consequence is that small files alone prove little, because a callback that is never called would pass as well. The tests therefore also need a file for which silence is clearly wrong.

`largeFile` builds that file as text. With 300 sessions it writes 300 session records, each holding a 4000 character `prozess`, which already makes 1,200,000 bytes, and 600 step records, two per session. The text of 4000 characters is far below the limit of 100,000 bytes that the readers set for one text. I build the bytes directly instead of creating 300 sessions in the store and exporting them, because that would mean hundreds of separate writes just to prepare the input. The same bytes serve both actions, since backups and session files share the shape of a version, a `sessions` array and a `steps` array.

For the restore, the store first holds one session named "Replaced". After the action the toast has to read "Backup restored: 300 recordings, 600 steps, 0 scenarios", and the store has to hold 300 sessions and 600 steps. Two steps per session keep the two counts different, so a message that swaps them fails. The number 300 in `sessions` also shows that the earlier session is gone. For the import the earlier session stays, so the same file gives 301 sessions, 600 steps and the toast "300 recordings imported".

Under the present calls the same file would produce the same toast and the same counts, but its progress values would go nowhere. With `progressLog` passed, both tests require at least one value and then check the order and the range. I do not require that the last value is exactly 1000, because the declaration does not promise a final report, and I do not require a particular number of values either.

The second use of the large file is a late refusal. With `repeatedId` the last step carries id 1, which the first step already has, so the file is well formed and valid up to its final record. For a restore that stores records while it reads on, this is the hardest moment to roll back, because by then a great deal has probably been written. The test expects "Restore failed: Ungültiges Backup-Format", one session named "Stays", no steps and no restart. The import gets the same file and has to show "Import failed: Ungültiges Taktora-JSON-Format" with an equally untouched store. In these two tests I check only order and range of the progress, because how much is reported before the refusal is open.

The declined restore is the opposite case. The file must not be read after a no, and the test already says so through `busy.empty()` with the message "nothing is read". An empty progress list is a second and more direct sign of the same rule, so I pass the recorder there too and require that it holds nothing. The existing wait on the answered question and the expectations around it stay as they are.

The large actions get a test each instead of sharing one. A toast lives for 3500 ms, and a slow machine could need longer than that for a second large file, so a test that waits for two toasts at once could time out without any fault in the program. With one action per test, `waitForToast()` only ever waits for a single toast, and its limit of 20 seconds leaves ample room for a file of little more than a megabyte. It also runs `settle()` before the values are taken, so values that arrive through the event loop are in by then.

What remains is small. The recorder needs `<mutex>` and the order check needs `<algorithm>`, and the description at the top of the tests has to mention progress and the large files, since its list of what is checked would otherwise be incomplete. I also considered checking that `busy` stays silent once its parent widget is destroyed, but whether the toast still appears in that case still has to be checked, so the test would have no safe point to wait for. That is a separate question, and I leave it out of this work.

@@ -3,8 +3,10 @@
  * they show. The fixture gives each action a ShellServices whose restart hook only counts calls, a
  * busy callback that records each on and off, and TestAnswers, which supply queued replies to
  * questions and file choosers and record what was asked. Restore and import read their file on a
- * worker thread, so the tests wait for a toast before checking the store, the restarts and the
- * busy sequence. A final test switches language and work domain and expects the texts to follow at
+ * worker thread, so the tests wait for a toast before checking the store, the restarts, the busy
+ * sequence and the recorded progress values. Files with several hundred records make sure that
+ * progress is reported; a variant of them is refused only because of its last record. A final test
+ * switches language and work domain and expects the texts to follow at
  * once.
  */
 #include "app/dialogs.h"
@@ -19,6 +21,8 @@
 #include "session_fixture.h"
 #include "store/queries.h"
 
+#include <algorithm>
+#include <mutex>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -44,6 +48,53 @@
     // Records every busy change in order, so a test can check that each true is followed by false.
     std::function<void(bool)> busyFlag = [this](bool b) { busy.push_back(b); };
     dialogs::TestAnswers answers;
+    // Progress may be reported on the worker thread, so the values are kept under a lock.
+    std::mutex progressMutex;
+    std::vector<int> progressValues;
+    exchange::Progress progressLog = [this](int done, int /*total*/) {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        progressValues.push_back(done);
+    };
+
+    // Hands out the values recorded so far and forgets them, so the next action starts with none.
+    std::vector<int> takeProgress() {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        std::vector<int> values;
+        values.swap(progressValues);
+        return values;
+    }
+    // The values of one action: per mille, never falling. A small file may report none.
+    static void expectRising(const std::vector<int>& values) {
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "progress went back";
+        if (values.empty())
+            return;
+        EXPECT_GE(values.front(), 0);
+        EXPECT_LE(values.back(), 1000);
+    }
+
+    // A file that restore and import both read: `sessions` sessions with two steps each. The long
+    // texts bring 300 sessions to more than a megabyte. With `repeatedId` the last step carries
+    // the id of the first, so the file is good up to its last record.
+    static QByteArray largeFile(int sessions, bool repeatedId = false) {
+        const QByteArray filler(4000, 'x');
+        QByteArray sessionRecords;
+        for (int id = 1; id <= sessions; ++id) {
+            if (id > 1)
+                sessionRecords += ',';
+            sessionRecords += R"({"id":)" + QByteArray::number(id) + R"(,"prozess":")" + filler +
+                              R"(","aufnahmedatum":"2026-03-04"})";
+        }
+        QByteArray stepRecords;
+        const int steps = 2 * sessions;
+        for (int id = 1; id <= steps; ++id) {
+            if (id > 1)
+                stepRecords += ',';
+            stepRecords += R"({"id":)" + QByteArray::number(repeatedId && id == steps ? 1 : id) +
+                           R"(,"sessionId":)" + QByteArray::number((id + 1) / 2) + R"(,"nr":)" +
+                           QByteArray::number(2 - id % 2) + R"(,"name":"Schritt"})";
+        }
+        return R"({"version":2,"sessions":[)" + sessionRecords + R"(],"steps":[)" + stepRecords + "]}";
+    }
 
     // Writes into the temporary store's directory, so the files go away with it.
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -112,8 +163,10 @@
         busy.clear();
         answers.answer(true);
         // Each case overwrites the same file name with its own bytes.
-        dataActions::restoreFile(shell, *store.db, writeFile(QStringLiteral("bad.json"), c.bytes), busyFlag);
+        dataActions::restoreFile(shell, *store.db, writeFile(QStringLiteral("bad.json"), c.bytes), busyFlag,
+                                 nullptr, progressLog);
         waitForToast(++toasts);
+        expectRising(takeProgress());
         EXPECT_EQ(toastTexts().back(), QString::fromUtf8(c.toast));
         EXPECT_EQ(toaster.toasts().back().kind, ToastKind::Error);
         EXPECT_EQ(busy, (std::vector<bool>{true, false})) << "the button is usable again";
@@ -132,7 +185,7 @@
         writeFile(QStringLiteral("backup.json"), exchange::BackupFormat().write(*store.db).bytes);
     addSession(QStringLiteral("Stays too"));
     answers.answer(false);
-    dataActions::restoreFile(shell, *store.db, path, busyFlag);
+    dataActions::restoreFile(shell, *store.db, path, busyFlag, nullptr, progressLog);
     // A declined restore shows no toast, so the wait is on the answered question instead.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers.count() == 1; }, 20'000));
     settle();
@@ -140,6 +193,45 @@
     EXPECT_TRUE(toastTexts().empty());
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(busy.empty()) << "nothing is read";
+    EXPECT_TRUE(takeProgress().empty()) << "nothing is read";
+}
+
+TEST_F(HomeActions, ALargeRestoreReportsRisingProgressAndCountsItsRecords) {
+    addSession(QStringLiteral("Replaced"));
+    const QString path = writeFile(QStringLiteral("large.json"), largeFile(300));
+    answers.answer(true);
+    dataActions::restoreFile(shell, *store.db, path, busyFlag, nullptr, progressLog);
+    waitForToast();
+
+    EXPECT_EQ(toastTexts(), std::vector<QString>{QStringLiteral(
+                                "Backup restored: 300 recordings, 600 steps, 0 scenarios")});
+    const std::vector<int> values = takeProgress();
+    EXPECT_FALSE(values.empty()) << "a file of this size shows progress";
+    expectRising(values);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(restarts, 1);
+    // The session added before the restore is gone.
+    EXPECT_EQ(store.db->count("sessions"), 300);
+    EXPECT_EQ(store.db->count("steps"), 600);
+}
+
+// The last record is the bad one: everything stored before it is rolled back.
+TEST_F(HomeActions, ALargeBackupRefusedAtItsEndChangesNothing) {
+    addSession(QStringLiteral("Stays"));
+    const QString path = writeFile(QStringLiteral("large.json"), largeFile(300, true));
+    answers.answer(true);
+    dataActions::restoreFile(shell, *store.db, path, busyFlag, nullptr, progressLog);
+    waitForToast();
+
+    EXPECT_EQ(toastTexts(),
+              std::vector<QString>{QStringLiteral("Restore failed: Ungültiges Backup-Format")});
+    expectRising(takeProgress());
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(store.db->count("steps"), 0);
+    const auto sessions = readSessions(*store.db);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].prozess, QStringLiteral("Stays"));
 }
 
 // Each count of the restore message takes its own plural form.
@@ -199,6 +291,38 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(HomeActions, ALargeImportReportsRisingProgressAndAddsItsRecords) {
+    addSession(QStringLiteral("Kept"));
+    const QString path = writeFile(QStringLiteral("large.json"), largeFile(300));
+    dataActions::importFile(shell, *store.db, path, busyFlag, nullptr, progressLog);
+    waitForToast();
+
+    EXPECT_EQ(toastTexts(), std::vector<QString>{QStringLiteral("300 recordings imported")});
+    const std::vector<int> values = takeProgress();
+    EXPECT_FALSE(values.empty()) << "a file of this size shows progress";
+    expectRising(values);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(restarts, 1);
+    // The imported sessions stand beside the one that was there.
+    EXPECT_EQ(store.db->count("sessions"), 301);
+    EXPECT_EQ(store.db->count("steps"), 600);
+}
+
+TEST_F(HomeActions, ALargeSessionFileRefusedAtItsEndAddsNothing) {
+    addSession(QStringLiteral("Kept"));
+    const QString path = writeFile(QStringLiteral("large.json"), largeFile(300, true));
+    dataActions::importFile(shell, *store.db, path, busyFlag, nullptr, progressLog);
+    waitForToast();
+
+    EXPECT_EQ(toastTexts(),
+              std::vector<QString>{QStringLiteral("Import failed: Ungültiges Taktora-JSON-Format")});
+    expectRising(takeProgress());
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(store.db->count("sessions"), 1);
+    EXPECT_EQ(store.db->count("steps"), 0);
+}
+
 // Import offers session files, workbooks and CSV files, restore backups only; restore asks only after
 // its file was chosen and checked.
 TEST_F(HomeActions, FileChoosersOfferWhatEachReads) {
